When a JSON fixture of the geodesy tests has a syntax error, the failure only says "JSON syntax error near byte N". Nobody can find a byte offset quickly in a long file of coordinates, and the message does not tell what is wrong there. For a string that is never closed, the offset is even the end of the file. The failure should give the line and column, the place within the document's structure, and what was expected or wrong. The byte offset may go. Documents that are accepted or refused today must stay so, with the same values.

ReadJson hands the text to a JsonParser. When Parse returns false, it adds a failure that consists of the file, the words "JSON syntax error near byte" and the value of Position(). Position() is simply m_pos at the moment the parser gave up. That number is the only thing the parser can say about the error, because each failing branch does a bare return false and the reason is lost on the spot.

The reason is known exactly where the failure happens. The object branch knows that it wanted a colon, the array branch knows that it wanted a comma or a closing bracket, and the number code knows whether from_chars found no number or one that is too large. So the cause is not a weak parser but a boolean result with no message beside it. The fix is to record the reason at those points.

Both SolveTest.cpp and TransformsTest.cpp loop over the .json files of the data folder and call ReadJson on each. A broken fixture therefore fails in more than one test, and the person who sees it has probably just changed some coordinates by hand. That person works in an editor, which shows lines and columns and not byte offsets.

I take {"pts": [[1, 2], [3 4]]} as a first example, where a comma is missing in the second pair. Under the present lines the inner array reads 3, skips the blank, sees a character that is neither a comma nor a closing bracket, and returns false with m_pos at 20. The message says "near byte 20". With the new lines it says "at line 1, column 21, in $.pts[1]: expected ',' or ']' but found '4'".

The second example is {"name": "abc}, where the closing quote is missing. String runs to the end of the text before it notices, so the present message says "near byte 14", which is the length of the file. In a real fixture that points at the last line, however early the mistake is. String therefore has to remember where it started. The new message says "at line 1, column 10, in $.name: string without a closing quote", and column 10 is the opening quote.

I considered keeping Position() and letting ReadJson convert it into a line and a column. That is the smallest change, but it leaves out the reason and it still points at the end of the file for an unclosed string. Exceptions with a message are another way, but the parser reports failure through bool everywhere, and a mixture of both styles is harder to follow. I therefore keep the bool results and add small helpers that store the message and return false, so that a failing branch stays a single return statement.

The helpers are Fail, Expected and Inside. Fail stores a text and a position. Expected builds the common "expected X but found Y" text at the current position. Inside handles the path: when a nested value fails, the enclosing object or array puts its own step in front of m_path and passes the failure on. The path is thus built only while a failure unwinds, and a document without errors pays nothing for it.

The path matters because the fixtures hold nested arrays of numbers; SolveTest.cpp, for example, reads control_src_NE by two indices. In such data many lines look alike, and an index such as [1] confirms that one is looking at the right pair. I start the path with "$" for the whole document, so an error at the top level reads "in $" and needs no special case.

The object and array branches contain the same bracket handling twice: step over the opening bracket, leave early if the list is empty, then alternate between elements and commas until the closing bracket. Both copies would need the same new message with a different bracket. I prefer to move this into one member template, List, which takes the closing bracket and a callable that reads one element. The branches then hold only what differs between them, namely the key and colon of a member and the index of an item.

This must not change which documents are accepted. List makes the same decisions as the two loops: an empty list ends at once, a comma leads to another element, the closing bracket ends the list, and anything else fails. A comma directly before the closing bracket is still refused, because the callable then demands an element. For [1,] the message becomes "expected a value but found ']'". Repeated keys are still all appended in file order, because the emplace_back line stays as it is.

Numbers need one distinction. from_chars reports a value such as 1e999 as result_out_of_range, and the present test of ec treats that like text that is no number at all. Both must still fail, but "expected a value but found '1'" would be misleading for a number that is well formed. So this case gets its own text, which quotes the characters that from_chars consumed, while any other error becomes "expected a value".

The character that was found needs some care too. A file that begins with a byte order mark starts with the byte 0xEF, and printing that raw would put half a character into the test output. Expected therefore quotes only visible ASCII characters and writes anything else as "byte 0xef". At the end of the text it says "the end of the file", so an empty fixture gives "expected a value but found the end of the file" at line 1, column 1.

Two properties of the position are worth knowing. The column counts bytes, so it runs ahead of the editor's column on a line with non-ASCII text before the error; the line is right in any case, and I accept that for fixtures that consist mostly of numbers. Also, a comma missing at the end of a line is reported at the first character of the next element, usually one line further down. The parser really is at that point, and the text "expected ',' or ']'" makes it clear what to look for.

A test of this would pin down the full message for the two examples above, for [1,], for text after the first value and for an empty text, and it would add a multi-line document to check that the column starts again at 1 after a line break. It would also check that nested, empty and repeated entries give the same tree as before. Existing tests should not notice anything as long as their fixtures are valid, since only the text of the failure changes and ReadJson still returns an empty Json after it.

@@ -175,11 +175,49 @@
             return false;
         Skip();
         // Text left over after the first value is a syntax error.
-        return m_pos == m_text.size();
-    }
-    std::size_t Position() const { return m_pos; }
+        return m_pos == m_text.size() || Expected("the end of the file");
+    }
+    // Describes the failure of Parse. Line and column count from 1, the column in bytes; "$" in the
+    // path stands for the whole document.
+    std::string Error() const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < m_errorPos; ++i) {
+            ++column;
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", in $" + m_path +
+               ": " + m_error;
+    }
 
 private:
+    // Fail, Expected and Inside always return false, so that a failing branch can return their result.
+    bool Fail(const std::string &error, std::size_t pos) {
+        m_error = error;
+        m_errorPos = pos;
+        return false;
+    }
+    bool Expected(const std::string &what) {
+        std::string found = "the end of the file";
+        if (m_pos < m_text.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            std::ostringstream out;
+            // Control characters and single bytes of non-ASCII text would garble the message.
+            if (c > ' ' && c < 0x7f)
+                out << "'" << m_text[m_pos] << "'";
+            else
+                out << "byte 0x" << std::hex << int(c);
+            found = out.str();
+        }
+        return Fail("expected " + what + " but found " + found, m_pos);
+    }
+    // Called on the way out of a failed value, innermost first, so each step goes in front.
+    bool Inside(const std::string &step) {
+        m_path = step + m_path;
+        return false;
+    }
     // The end of the text reads as '\0', which matches none of the characters the parser looks
     // for, so callers need no separate end check.
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -201,7 +239,8 @@
     // appends to out, so callers pass an empty string.
     bool String(std::string &out) {
         if (Peek() != '"')
-            return false;
+            return Expected("a string in double quotes");
+        const std::size_t start = m_pos;
         ++m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             char c = m_text[m_pos++];
@@ -221,76 +260,71 @@
             }
             out += c;
         }
+        // The end of the text says nothing about where the quote is missing; the opening one does.
         if (m_pos >= m_text.size())
-            return false;
+            return Fail("string without a closing quote", start);
         ++m_pos;
         return true;
     }
+    // Reads the comma-separated elements of an object or array, from the opening bracket at the
+    // current position to just past the closing one. The callable reads one element and returns
+    // false on failure.
+    template <typename Element> bool List(char close, Element element) {
+        ++m_pos;
+        Skip();
+        // An empty list needs its own exit because the loop demands an element. For the same
+        // reason a comma before the closing bracket is refused.
+        if (Peek() == close) {
+            ++m_pos;
+            return true;
+        }
+        while (element()) {
+            Skip();
+            if (Peek() == close) {
+                ++m_pos;
+                return true;
+            }
+            if (Peek() != ',')
+                return Expected(std::string("',' or '") + close + "'");
+            ++m_pos;
+        }
+        return false;
+    }
     // Expects a freshly constructed out: "false" and "null" leave its default fields as they are.
-    // On failure the position stays near the offending text, for the error message.
+    // On failure the reason, its position and the path to the value are recorded for Error.
     bool Value(Json &out) {
         Skip();
         if (m_pos >= m_text.size())
-            return false;
+            return Expected("a value");
         const char c = m_text[m_pos];
         if (c == '{') {
             out.kind = Json::Object;
-            ++m_pos;
-            Skip();
-            // An empty object needs its own exit because the loop demands a key. For the same
-            // reason a comma before the closing brace is refused.
-            if (Peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            for (;;) {
+            return List('}', [&] {
                 Skip();
                 std::string key;
                 if (!String(key))
                     return false;
                 Skip();
                 if (Peek() != ':')
-                    return false;
+                    return Expected("':'");
                 ++m_pos;
                 Json member;
                 if (!Value(member))
-                    return false;
+                    return Inside("." + key);
                 // Repeated keys are all kept, and a lookup finds the first.
                 out.members.emplace_back(std::move(key), std::move(member));
-                Skip();
-                if (Peek() == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                if (Peek() != '}')
-                    return false;
-                ++m_pos;
                 return true;
-            }
+            });
         }
         if (c == '[') {
             out.kind = Json::Array;
-            ++m_pos;
-            Skip();
-            if (Peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            for (;;) {
+            return List(']', [&] {
                 Json item;
                 if (!Value(item))
-                    return false;
+                    return Inside("[" + std::to_string(out.items.size()) + "]");
                 out.items.push_back(std::move(item));
-                Skip();
-                if (Peek() == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                if (Peek() != ']')
-                    return false;
-                ++m_pos;
                 return true;
-            }
+            });
         }
         if (c == '"') {
             out.kind = Json::String;
@@ -309,8 +343,10 @@
             return true;
         const char *first = m_text.data() + m_pos, *last = m_text.data() + m_text.size();
         auto [ptr, ec] = std::from_chars(first, last, out.number);
+        if (ec == std::errc::result_out_of_range)
+            return Fail("number out of range: " + std::string(first, ptr), m_pos);
         if (ec != std::errc())
-            return false;
+            return Expected("a value");
         out.kind = Json::Number;
         m_pos += std::size_t(ptr - first);
         return true;
@@ -319,6 +355,11 @@
     std::string m_text;
     // Never exceeds m_text.size(), which the compare call in Literal relies on.
     std::size_t m_pos = 0;
+    // Set by the first failure, which ends the parsing; the path grows while that failure is
+    // passed up.
+    std::string m_error;
+    std::size_t m_errorPos = 0;
+    std::string m_path;
 };
 
 } // namespace
@@ -332,7 +373,7 @@
     JsonParser parser(buffer.str());
     Json doc;
     if (!parser.Parse(doc)) {
-        ADD_FAILURE() << file << ": JSON syntax error near byte " << parser.Position();
+        ADD_FAILURE() << file << ": JSON syntax error at " << parser.Error();
         return Json();
     }
     return doc;
